GetChannelInfo reads the whole event list again for each channel that has note-ons, up to sixteen extra times, which is wasteful on long tracks. GetSectionChannelInfo repeats its rules for program changes, bank selects and note-ons, so the two summaries can drift apart. DeleteForeignMarkers, DeleteXgParams and DeleteXgParamsAt delete while they search, so each has to keep its position right by hand.

The whole-track summary should need one reading of the list, both summaries should share one rule for what an event contributes, and the three deletions should search first and then remove together. Results, counts and the change counter must stay as they are.

GetChannelInfo works in two stages today. The first loop records the last program and bank values on each channel and counts note-ons. The second loop goes over the sixteen channels and calls NoteHistogram for every channel whose NoteOns is not zero, and NoteHistogram walks all of events_ each time. A track with note-ons on three channels is therefore read four times, and one that plays on all sixteen is read seventeen times.

Those extra readings bring in nothing new. The first loop already has every note-on in hand together with its channel, but it only raises NoteOns and drops the note number. If it also kept a histogram for each channel, the second stage would need only arithmetic on counters. A NOTE_STAT is 128 counters of 32 bits, so sixteen of them take 8 KB, which is fine for a local array.

The second awkwardness is that GetSectionChannelInfo has its own copy of the same switch: a program change sets Program, controller 0 sets BankMsb, controller 32 sets BankLsb, and a note-on raises NoteOns. The copies differ around that core. The section version also stores ProgramIndex, BankMsbIndex and BankLsbIndex, and it sets Used on a program change as well as on a note-on. The whole-track version leaves those indexes at their reset value and sets Used only when there are note-ons.

I want to share the core without blurring those differences. AddToSummary writes the value or raises the counter, and returns which part of the summary the event carried. The section query switches on that answer to set its indexes and Used, while the whole-track query ignores it. I considered a single function with a flag for the mode, but then each caller's rule for Used would sit behind a condition in shared code, which is harder to read than keeping the rule at the caller.

The note figures move into FillNoteFigures with their arithmetic unchanged. For hits on notes 60, 60 and 63, the weighted sum is 61 + 61 + 64 = 186, the total is 3, and 186 / 3 - 1 gives a mean note of 61 both before and after. MaxHits is 2, and MeanHits is 1, because three hits on two distinct notes are divided as integers.

One edge case needs care. A note-on whose Data1 is above 127 raises NoteOns but is not counted in the histogram. A channel with a single such event, say Data1 of 200, is Used with NoteOns at 1, yet its total is 0 and MeanNote stays at 255. CountNote keeps the Data1 < 128 test and FillNoteFigures returns before dividing when the total is 0, so this result is the same as today. NoteHistogram uses CountNote too, so a single test decides which notes count, and its channel filter stays in its own loop.

The two section queries also share the shape of their walk: start somewhere, stop at some marker, skip events without a channel. What differs is the marker that stops them. GetSectionChannelInfo goes on past format markers and unknown markers and stops at a standard section name, whereas GetSectionChannels stops at any marker. I give VisitSection the stop condition as an argument, so both rules are stated at the call and neither query changes where it ends.

Suppose a section's marker stands at index 4, channel 0 has a program change at 5 and a note-on at 6, a marker "Cue" stands at 7, channel 1 has a note-on at 8, and a standard section marker stands at 9. GetSectionChannelInfo reports both channels as Used, with ProgramIndex 5 on channel 0. GetSectionChannels stops at 7 and marks channel 0 alone. Both answers hold under the present loops and under VisitSection. A skipped marker has channel 255, so it never reaches the visiting function, just as the present loop passes over it with continue.

The three deletions each handle positions their own way. DeleteForeignMarkers and DeleteXgParams advance i only when nothing was deleted, and DeleteXgParamsAt restarts FindXgParam at the position it has just emptied. All of this is correct, but each loop depends on the following event moving into the deleted place, and a small slip there would skip an event.

As the list declares it, DeleteRows takes a set of indexes in any order, removes them in one pass, adds the number removed to ChangeCounter and returns that number. That is exactly the contract these functions need, since Delete raises the counter by one per event. With matches at 2, 3 and 6, the present code calls Delete(2), Delete(2) and Delete(4). The new code hands over 2, 3 and 6, so the same events go, the result is 3 and the counter rises by 3 in both cases.

I do not claim a large speed gain for the deletions. The event array is a gap buffer, so deleting from front to back is already cheap. The benefit is that the search no longer changes the list it is reading, and the indexes it collects mean what they say. When nothing matches, the vector is empty and no memory is allocated for it. When there are matches, the cost is one int for each of them.

For DeleteXgParamsAt I collect the rows through FindXgParam rather than through MatchingRows. FindXgParam already holds the rule that only the low nibble of device is compared, and writing that rule a second time would recreate the duplication I am removing elsewhere. Because nothing is deleted during the search, the next search has to start at at + 1. Starting at at again would find the same event for ever, so that is the one place where the changed approach needs a changed start. DeleteXgParams keeps its own rule, in which device 255 matches every device and any other value is compared as given.

Callers should notice nothing except less work. The bulk command and the XG commands test whether the number deleted is greater than 0, and that number stays the same. The signatures do not change, and the helpers are internal to this source. They reach the list through its public Count and Get, so the class needs no new declaration.

Tests should pin the places where the summaries differ. A channel with only a program change must be Used in the section summary and not in the whole-track summary, and the whole-track summary must leave the index fields at 0. Another case should put different notes on two channels and check that each gets its own MeanNote and MaxHits, which would catch mixed-up histograms. For the deletions, adjacent matches and a match in the last place are the useful cases, with the returned number compared against the rise in ChangeCounter.

@@ -2,7 +2,10 @@
 // summaries of the whole track or of one style section, marker and text
 // search, and the XG parameter changes among the SysEx events.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "model/MidiEvent.h"
 #include "model/StyleParts.h"
@@ -32,6 +35,23 @@
 bool IsMarkerEvent(const MIDI_EVENT& e)
 {
     return e.Status == 0xFF && e.Data1 == 0x06;
+}
+
+// A marker with a standard section name ends the section before it; format markers and markers
+// with any other text do not.
+bool EndsSection(const MIDI_EVENT& e)
+{
+    if (!IsMarkerEvent(e)) return false;
+    const std::string text = e.BodyText();
+    return !IsFormatMarker(text) && IsStandardSectionName(text);
+}
+
+// A marker that names neither a format nor a standard section.
+bool IsForeignMarker(const MIDI_EVENT& e)
+{
+    if (!IsMarkerEvent(e)) return false;
+    const std::string text = e.BodyText();
+    return !IsFormatMarker(text) && !IsStandardSectionName(text);
 }
 
 // The high nibble of the status, e.g. status 0x93 gives 0x90, a note-on.
@@ -59,6 +79,80 @@
 void ResetItems(CHANNEL_INFO items[16])
 {
     for (int ch = 0; ch < 16; ++ch) items[ch].Reset();
+}
+
+// The part of a channel summary that one event carries.
+enum class SummaryPart { None, Program, BankMsb, BankLsb, NoteOn };
+
+// Takes a channel message into the summary of its channel and tells which part it carried. A
+// later value replaces an earlier one. Used and the event indexes are left to the caller, because
+// the whole track and a section set them by different rules.
+SummaryPart AddToSummary(CHANNEL_INFO& item, const MIDI_EVENT& e)
+{
+    switch (Kind(e)) {
+    case kProgramChange:
+        item.Program = e.Data1;
+        return SummaryPart::Program;
+    case kControlChange:
+        if (e.Data1 == kBankMsb) {
+            item.BankMsb = e.Data2;
+            return SummaryPart::BankMsb;
+        }
+        if (e.Data1 == kBankLsb) {
+            item.BankLsb = e.Data2;
+            return SummaryPart::BankLsb;
+        }
+        return SummaryPart::None;
+    case kNoteOn:
+        ++item.NoteOns;
+        return SummaryPart::NoteOn;
+    default:
+        return SummaryPart::None;
+    }
+}
+
+// Counts the note of a note-on; other events and data bytes above 127 count nothing.
+void CountNote(NOTE_STAT& stat, const MIDI_EVENT& e)
+{
+    if (Kind(e) == kNoteOn && e.Data1 < 128) ++stat.Count[e.Data1];
+}
+
+// Derives the mean and maximum hits and the mean note from a channel's note counts.
+void FillNoteFigures(CHANNEL_INFO& item, const NOTE_STAT& stat)
+{
+    item.MeanHits = stat.MeanHits();
+    item.MaxHits = stat.MaxHits();
+    const uint32_t total = stat.Total();
+    // A channel whose note-ons all have data bytes above 127 has no
+    // counted note and so no mean note.
+    if (total == 0) return;
+    uint32_t weighted = 0;
+    // Notes are weighted as n + 1 so note 0 still counts; the 1 is taken off after dividing.
+    // Hits on notes 60, 60 and 63 give 61 + 61 + 64 = 186, 186 / 3 = 62, mean note 61.
+    for (uint32_t n = 0; n < 128; ++n) weighted += stat.Count[n] * (n + 1);
+    item.MeanNote = static_cast<uint8_t>(weighted / total - 1);
+}
+
+// Calls visit(event, index) for the events with a channel from start on, until ends(event) is
+// true or the list is at its end.
+template <typename Ends, typename Visit>
+void VisitSection(const MIDI_EVENT_LIST& list, int start, Ends ends, Visit visit)
+{
+    for (int i = start; i < list.Count(); ++i) {
+        const MIDI_EVENT& e = *list.Get(i);
+        if (ends(e)) break;
+        if (e.Channel() != 255) visit(e, i);
+    }
+}
+
+// The indexes of the events for which matches(event) is true, in list order.
+template <typename Match>
+std::vector<int> MatchingRows(const MIDI_EVENT_LIST& list, Match matches)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (matches(*list.Get(i))) rows.push_back(i);
+    return rows;
 }
 
 }  // namespace
@@ -142,52 +236,28 @@
         const uint8_t ch = e->Channel();
         if (ch == 255) continue;
         set.Set(ch);
-        if (Kind(*e) == kNoteOn && e->Data1 < 128 && (channel == 255 || ch == channel)) ++stat.Count[e->Data1];
-    }
-}
-
-// The first pass leaves on each channel the last program and bank values of the whole list and
-// counts its note-ons; only channels with note-ons become Used. The second pass runs a full
-// NoteHistogram pass for each such channel, so up to sixteen more passes over the list.
+        if (channel == 255 || ch == channel) CountNote(stat, *e);
+    }
+}
+
+// One pass over the list leaves on each channel the last program and bank values, counts its
+// note-ons and fills a note histogram of its own. Only channels with note-ons become Used and get
+// the figures drawn from their histogram.
 void MIDI_EVENT_LIST::GetChannelInfo(CHANNEL_INFO items[16]) const
 {
     ResetItems(items);
+    std::array<NOTE_STAT, 16> stats;
     for (const MIDI_EVENT* e : events_) {
         const uint8_t ch = e->Channel();
         if (ch == 255) continue;
-        CHANNEL_INFO& item = items[ch];
-        switch (Kind(*e)) {
-        case kProgramChange:
-            item.Program = e->Data1;
-            break;
-        case kControlChange:
-            if (e->Data1 == kBankMsb) item.BankMsb = e->Data2;
-            if (e->Data1 == kBankLsb) item.BankLsb = e->Data2;
-            break;
-        case kNoteOn:
-            ++item.NoteOns;
-            break;
-        default:
-            break;
-        }
-    }
-    NOTE_STAT stat;
-    CHANNEL_SET set;
-    for (uint8_t ch = 0; ch < 16; ++ch) {
+        AddToSummary(items[ch], *e);
+        CountNote(stats[ch], *e);
+    }
+    for (size_t ch = 0; ch < stats.size(); ++ch) {
         CHANNEL_INFO& item = items[ch];
         if (item.NoteOns == 0) continue;
         item.Used = 1;
-        NoteHistogram(ch, stat, set);
-        item.MeanHits = stat.MeanHits();
-        item.MaxHits = stat.MaxHits();
-        uint32_t weighted = 0;
-        // Notes are weighted as n + 1 so note 0 still counts; the 1 is taken off after dividing.
-        // Hits on notes 60, 60 and 63 give 61 + 61 + 64 = 186, 186 / 3 = 62, mean note 61.
-        for (uint32_t n = 0; n < 128; ++n) weighted += stat.Count[n] * (n + 1);
-        const uint32_t total = stat.Total();
-        // A channel whose note-ons all have data bytes above 127 has no
-        // counted note and so no mean note.
-        if (total > 0) item.MeanNote = static_cast<uint8_t>(weighted / total - 1);
+        FillNoteFigures(item, stats[ch]);
     }
 }
 
@@ -204,39 +274,27 @@
         if (marker < 0) return;
         start = marker + 1;
     }
-    for (int i = start; i < Count(); ++i) {
-        const MIDI_EVENT& e = *events_[static_cast<size_t>(i)];
-        if (IsMarkerEvent(e)) {
-            const std::string text = e.BodyText();
-            if (!IsFormatMarker(text) && IsStandardSectionName(text)) break;
-            continue;
-        }
-        const uint8_t ch = e.Channel();
-        if (ch == 255) continue;
-        CHANNEL_INFO& item = items[ch];
-        switch (Kind(e)) {
-        case kProgramChange:
-            item.Program = e.Data1;
+    VisitSection(*this, start, EndsSection, [items](const MIDI_EVENT& e, int i) {
+        CHANNEL_INFO& item = items[e.Channel()];
+        const uint32_t index = static_cast<uint32_t>(i);
+        switch (AddToSummary(item, e)) {
+        case SummaryPart::Program:
             item.Used = 1;
-            item.ProgramIndex = static_cast<uint32_t>(i);
-            break;
-        case kControlChange:
-            if (e.Data1 == kBankMsb) {
-                item.BankMsb = e.Data2;
-                item.BankMsbIndex = static_cast<uint32_t>(i);
-            } else if (e.Data1 == kBankLsb) {
-                item.BankLsb = e.Data2;
-                item.BankLsbIndex = static_cast<uint32_t>(i);
-            }
-            break;
-        case kNoteOn:
-            ++item.NoteOns;
+            item.ProgramIndex = index;
+            break;
+        case SummaryPart::BankMsb:
+            item.BankMsbIndex = index;
+            break;
+        case SummaryPart::BankLsb:
+            item.BankLsbIndex = index;
+            break;
+        case SummaryPart::NoteOn:
             item.Used = 1;
             break;
-        default:
-            break;
-        }
-    }
+        case SummaryPart::None:
+            break;
+        }
+    });
 }
 
 // Unlike GetSectionChannelInfo, any marker ends the section, and any event with a channel marks
@@ -246,12 +304,8 @@
     ResetItems(items);
     const int marker = FindMarker(name);
     if (marker < 0) return false;
-    for (int i = marker + 1; i < Count(); ++i) {
-        const MIDI_EVENT& e = *events_[static_cast<size_t>(i)];
-        if (IsMarkerEvent(e)) break;
-        const uint8_t ch = e.Channel();
-        if (ch != 255) items[ch].Used = 1;
-    }
+    VisitSection(*this, marker + 1, IsMarkerEvent,
+                 [items](const MIDI_EVENT& e, int) { items[e.Channel()].Used = 1; });
     return true;
 }
 
@@ -275,21 +329,7 @@
 
 int MIDI_EVENT_LIST::DeleteForeignMarkers()
 {
-    int deleted = 0;
-    // After a deletion i is not advanced, because the next event has moved into place i.
-    for (int i = 0; i < Count();) {
-        const MIDI_EVENT& e = *events_[static_cast<size_t>(i)];
-        if (IsMarkerEvent(e)) {
-            const std::string text = e.BodyText();
-            if (!IsFormatMarker(text) && !IsStandardSectionName(text)) {
-                Delete(i);
-                ++deleted;
-                continue;
-            }
-        }
-        ++i;
-    }
-    return deleted;
+    return DeleteRows(MatchingRows(*this, IsForeignMarker));
 }
 
 // The search includes from itself, a negative from starts at 0, and only the low nibble of device
@@ -310,33 +350,23 @@
 {
     if (!effect) return 0;
     const XgLookup& lookup = CurrentXgLookup();
-    int deleted = 0;
-    for (int i = 0; i < Count();) {
+    return DeleteRows(MatchingRows(*this, [&](const MIDI_EVENT& e) {
         uint8_t dev;
         uint32_t addr;
         // Device 255 matches every device; any other value is compared with the device nibble as
         // given, and the current XG lookup decides which addresses belong to the effect.
-        if (ReadXgParamChange(*events_[static_cast<size_t>(i)], dev, addr) && (device == 255 || dev == device) &&
-            lookup.EffectOwnsAddress(effect, addr)) {
-            Delete(i);
-            ++deleted;
-            continue;
-        }
-        ++i;
-    }
-    return deleted;
+        return ReadXgParamChange(e, dev, addr) && (device == 255 || dev == device) &&
+               lookup.EffectOwnsAddress(effect, addr);
+    }));
 }
 
 int MIDI_EVENT_LIST::DeleteXgParamsAt(uint8_t device, uint32_t address)
 {
-    int deleted = 0;
-    // Each search restarts at the deleted position, where the following event now stands, until no
-    // match is left.
-    for (int at = FindXgParam(device, address, 0); at >= 0; at = FindXgParam(device, address, at)) {
-        Delete(at);
-        ++deleted;
-    }
-    return deleted;
+    // Nothing is deleted during the search, so each search starts just after the last match.
+    std::vector<int> rows;
+    for (int at = FindXgParam(device, address, 0); at >= 0; at = FindXgParam(device, address, at + 1))
+        rows.push_back(at);
+    return DeleteRows(std::move(rows));
 }
 
 // Builds the block in the shared DataBuffer as a variable-length length prefix followed by the
